When the service answers a page request with 429 or 503 and a Retry-After header in seconds, getPageWithRetries ignores the header and sends the next attempt immediately. A short overload can therefore use up the whole retry series within moments, and the item fails although the server said when to come back. Please make page retries respect the requested number of seconds for these two statuses, with a pause of at most 30 seconds before any one attempt. The number of attempts, the growing time-outs and the retry log text should stay as they are.

getPageWithRetries makes up to kPageAttempts requests, which is six. Before each attempt after the first it logs "Retrying for PDLItem" and adds kRetryStepMs to the request's time-out, then calls transfer.page again. Nothing in that branch looks at the answer that has just failed, so there is no delay between a refusal and the next request. The longer time-out helps when the server is slow to answer, but not when it answers quickly with a refusal.

That second case is what 429 and 503 usually mean: the server is up, it declines for now, and it may say in Retry-After how long the client should stay away. With a time-out of 30 seconds, a 503 carrying "Retry-After: 10" leads today to a second request at once, with a time-out of 50 seconds that plays no part because the refusal comes back quickly. All six attempts can fall inside the ten seconds the server asked for, and the caller gets a failed answer that a short pause would probably have avoided.

The information is already at hand. FileTransfer::Answer has statusCode and rawHeaders, and headerValue, declared with the transfer rule, returns the trimmed value of a named header without regard to case. I therefore put a small helper, requestedWaitMs, in the anonymous namespace. It turns an answer into a pause in milliseconds, and the retry branch sleeps for that long before it logs and raises the time-out. At that point answer still holds the previous attempt's result, so the loop needs no extra state. No pause follows the last attempt, because the branch runs only when another request is about to be sent.

A fixed pause or a growing one between all attempts would be simpler, but it would slow down retries after a network error or a time-out, where the server has asked for no delay. It would also only guess at a figure that the server supplies in this case. Limiting the pause to 429 and 503 keeps every other failure on its present timing, and an answer with either status but without the header is still retried immediately.

The pause needs an upper bound, because Retry-After may ask for an hour and the item's thread sleeps through it. I set kLongestRetryWaitMs to 30000. With five gaps between six attempts, the pauses of one page add up to 150 seconds at most, which is about the scale of the time-outs that the series already allows. When the server asks for more, I still send the next attempt after 30 seconds rather than give up early, so the number of attempts does not change. The cost is that a stop request may have to wait for a sleeping item, much as it probably waits for a running transfer now.

In numbers, "Retry-After: 10" on a 503 gives a pause of 10000 ms and then the same 50-second time-out as today. "Retry-After: 3600" gives 30000 ms. The bound is compared in seconds before the multiplication, so a huge value that still parses cannot overflow. Zero, a negative number, a value too large for qint64 and the date form, such as "Wed, 21 Oct 2015 07:28:00 GMT", all give 0, so the retry follows at once as it does now. I leave dates out because they depend on the local clock agreeing with the server's.

One point still has to be checked: HttpFileTransfer::page must fill rawHeaders for an answer that fails on its HTTP status. If it leaves them empty, headerValue returns an empty value and the behaviour is simply today's. The callers in the photo sections need no change, since the signature and the meaning of the returned answer stay the same; they only get that answer later when the server asked for a delay.

A test should use a fake transfer that answers 503 with "Retry-After: 1" and then succeeds, and check that at least one second passes between the two calls and that the second request's time-out is 20000 ms above the first. Further cases should show that a date value, or the same header on a 500, brings no pause. The 30-second bound is expensive to test in real time, so I would keep it to a single slow case, if it gets one at all.

@@ -3,7 +3,8 @@
  * fetch first tests whether another program holds the local file locked, then runs the
  * FileTransfer, reads the remote size from the answer's raw headers and passes a stored file to
  * the viewer. Only a folder that cannot be made, or a local-file error that meansArchiveUnwritable
- * accepts, marks the archive unwritable. Page fetches retry with growing time-outs.
+ * accepts, marks the archive unwritable. Page fetches retry with growing time-outs, and pause
+ * before a retry when a 429 or 503 answer names a number of seconds in Retry-After.
  */
 #include "pool/item_fetch.h"
 
@@ -13,8 +14,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brindle {
@@ -25,12 +28,35 @@
 // This is added to the request's time-out before each attempt after the first, so with 30 seconds
 // the attempts wait 30, 50, 70, 90, 110 and 130 seconds.
 constexpr qint64 kRetryStepMs = 20000;
+// The longest pause before one retry, however long the server asks for. Six attempts have five
+// gaps, so the pauses of one page add up to 150 seconds at most.
+constexpr qint64 kLongestRetryWaitMs = 30000;
 
 qint64 millisecondsOf(int seconds)
 {
     // The value is widened before multiplying so that a large number of seconds cannot overflow
     // int.
     return qint64(seconds) * 1000;
+}
+
+// How long a failed answer asks the client to wait before the next attempt, in milliseconds and
+// at most kLongestRetryWaitMs; 0 when it asks for no wait.
+qint64 requestedWaitMs(const FileTransfer::Answer &answer)
+{
+    // 429 (too many requests) and 503 (service unavailable) are refusals for the moment; after
+    // any other failure the next attempt follows at once.
+    if (answer.statusCode != 429 && answer.statusCode != 503)
+        return 0;
+    bool ok = false;
+    const qint64 seconds = headerValue(answer.rawHeaders, QByteArrayLiteral("Retry-After")).toLongLong(&ok, 10);
+    // A missing header and the date form of Retry-After are no numbers, so they ask for no wait
+    // here.
+    if (!ok || seconds <= 0)
+        return 0;
+    // The bound is compared in seconds so that a large value cannot overflow when multiplied.
+    if (seconds >= kLongestRetryWaitMs / 1000)
+        return kLongestRetryWaitMs;
+    return seconds * 1000;
 }
 
 // An fcntl write lock held through another open file description.
@@ -179,6 +205,11 @@
     FileTransfer::Answer answer;
     for (int attempt = 1; attempt <= kPageAttempts; ++attempt) {
         if (attempt > 1) {
+            // answer still holds the attempt before this one, whose headers may ask for a pause.
+            // The item's own thread sleeps, so other items go on.
+            const qint64 waitMs = requestedWaitMs(answer);
+            if (waitMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             log(QStringLiteral("Retrying for PDLItem"));
             request.timeoutMs += kRetryStepMs;
         }
